The comparison tests build their machines from run blocks alone, so they never check what a run record's sweeps add to the table. Please cover that part of the model: which entries count as copies of an algorithm, how many sweeps are needed before there are intervals, and relative speeds taken from sweep medians in the total's table but not in a sub-benchmark's. Also cover the intervals of relative speeds and geometric means, and ranks shared where the data does not separate neighbours. The expected figures should follow by hand from the inputs, since these numbers decide what the table claims.

The `machine` helper feeds its blocks to `addBlock` and returns the result, so a machine built that way has benchmark lines and nothing from a run record. `Machine` also carries an optional `sweeps` member, and `results/comparison.h` gives it a real role: in the total's table it supplies the relative speed, the interval, the median and the rank on the machine. A mistake in any of these would probably pass the present tests, because they would have to set `sweeps` themselves to notice it.

The ranking test shows the same gap in a smaller form. It turns each row into the algorithm's name, a colon and `rank`, and it ignores `rankShared`. A row at rank 2 and a row that shares rank 2 therefore both read `Alg_A:2`. Once shared ranks matter, the text has to tell them apart.

The main difficulty is that the intervals come from a bootstrap with 10,000 resamples. I do not want to copy figures out of a run and call them expected, because that would pin the random generator rather than the rules. Instead I choose totals for which the result can be worked out on paper, whatever the seed is in practice. The seed in the test data is then just a fixed number, and no expectation is derived from it.

The simplest such input is an entry with the same total in every sweep. Any selection of those sweeps has the same median, so every resample agrees with the estimate and the interval has no width. Nine sweeps of 1200 for `Base` and of 400 for `Alg_A_a` give a relative speed of 3 and an interval from 3 to 3. I keep the best totals in the blocks at 1000 and 500, whose ratio is 2. The result then shows which source `compare` used: today's inputs, which have no sweeps, can only exercise the route that gives 2.

The same machine serves for the sub-benchmark table. `total(1000)` has 500 as its first part and `total(500)` has 250, so the relative speed for `Score::Sub1` is 2 from the bests. The header says that the sweep figures belong to the total's table only, so there the interval, the median, the machine rank and the geometric mean's interval must all be absent.

Steady totals cannot show whether entries are resampled together, so a second kind of input is needed: five fast sweeps followed by four slow ones. With `Base` at 200 and then 400, and `Alg_A_a` at 100 and then 200, both slow down in the same sweeps. The median of nine drawn sweeps is the fast figure for both or the slow figure for both, so the ratio is 2 in each resample and the interval is again 2 to 2. If the two entries were drawn independently, ratios of 1 and 4 would turn up often enough to widen the interval, and the test would fail.

The choice of the fastest copy needs its own case. On a second machine `Base` stays at 240, copy a goes from 100 to 200 and copy b stays at 120. The median of copy a is 100, so the estimate is 240 / 100 = 2.4. A resample that draws five or more slow sweeps has a median of 200 for copy a, and copy b is then the fastest at 120, which gives 2.0. If the copy were fixed once from the estimates, those resamples would give 240 / 200 = 1.2 instead.

That expectation is safe although it depends on random draws. The chance of drawing at least five slow sweeps out of nine, when four of the nine are slow, is about 37 percent. The interval's ends lie at the 2.5 and 97.5 percent quantiles, so the lower end falls well inside the group at 2.0 and the upper end well inside the group at 2.4. With 10,000 resamples the share cannot realistically drift to either limit.

Putting these two machines in one table also settles the interval of the geometric mean. The first machine contributes 2 in every resample and the second contributes 2.0 or 2.4, so the combined value is either 2 or the square root of 4.8. The percentile positions do not change, because the square root keeps the order. The test can therefore expect exactly those two ends.

For shared ranks I give `Alg_A` and `Alg_B` identical totals of 500, `Alg_C` 800 and `Base` 1000, on two machines. The ratio between the first two is always 1, so the data does not separate them, and both take rank 1. `Alg_C` then gets its position, which is rank 3, and `Base` gets 4. The rank on the single machine follows the same rule, so I check it for the three algorithms there, with the shared flag for the tied pair.

The counterpart is the same table after one machine loses its sweeps. The header allows a shared rank only where both geometric means have intervals, and a geometric mean has one only if each machine with a relative speed gave one. `Alg_A` and `Alg_B` still have equal means, but they now take ranks 1 and 2 in table order, with no sharing. The first machine keeps its own interval, and the test says so, because losing it would be a different fault.

The limit of nine sweeps deserves checks on both sides. A sample with `kMinimumSweeps` sweeps has intervals and one with a sweep fewer has none, and a table built from the shorter sample must have no interval for the cell or for the row. I do not state what the relative speed is in that case, because the header describes only the missing interval clearly enough. The lookup of copies gets an entry named `Alg_AB_a` beside `Alg_A_a`, so that a comparison by prefix would be caught.

To keep the cases readable, I describe a record entry by entry and let one helper transpose it into the rows per sweep that `totals` expects. I considered extending `machine` with a further parameter, but its comment says that it leaves extra data to the test, and assigning `sweeps` afterwards follows that convention. A small check for both ends of an interval stops with a named failure when the interval is missing, so an empty optional is never dereferenced.

The row text moves into a helper that appends an equals sign to a shared rank. The existing ranking test uses it too, with its expected strings unchanged. Its machines have no sweeps, so no row may share a rank there, and the test becomes slightly stricter without losing anything. The opening comment of the file lists what the tests cover, so it has to mention the intervals and shared ranks as well.

@@ -1,5 +1,6 @@
 // The comparison model on its own: best of blocks, marks, relative speed,
-// geometric mean, ranks and the two spreads.
+// geometric mean, ranks and the two spreads; and what a run record's sweeps
+// add to them: medians, intervals and shared ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,41 @@
   return m;
 }
 
+// The entries of a run record, each with its total in every sweep.
+using Sweeps = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Turns the entries' columns into the rows per sweep that the sample holds. The seed is arbitrary:
+// the tests use totals whose intervals follow from the rules and not from the draws.
+results::SweepSample sweepSample(const Sweeps& entries) {
+  results::SweepSample sample;
+  sample.sweeps = static_cast<std::uint32_t>(entries.front().second.size());
+  sample.seed = 1;
+  sample.totals.assign(sample.sweeps, std::vector<std::optional<double>>(entries.size()));
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    sample.entries.push_back(entries[entry].first);
+    for (std::size_t sweep = 0; sweep < sample.sweeps; ++sweep)
+      sample.totals[sweep][entry] = entries[entry].second.at(sweep);
+  }
+  return sample;
+}
+
+// The same total in every sweep: each resample has that median, so intervals have no width.
+std::vector<double> steady(double figure, std::size_t sweeps = statistics::kMinimumSweeps) {
+  return std::vector<double>(sweeps, figure);
+}
+
+// Nine sweeps with the median `fast`; about 37 % of the resamples have the median `slow`.
+std::vector<double> stepped(double fast, double slow) {
+  return {fast, fast, fast, fast, fast, slow, slow, slow, slow};
+}
+
+void expectInterval(const std::optional<statistics::Interval>& interval, double low, double high,
+                    const char* what) {
+  ASSERT_TRUE(interval) << what;
+  EXPECT_NEAR(interval->low, low, 1e-12) << what;
+  EXPECT_NEAR(interval->high, high, 1e-12) << what;
+}
+
 const std::vector<std::string> kNames{"one", "two"};
 // The baseline's name stands first, then the algorithms of the table. Old_1 in the ranking test is
 // not among them, which is why its row has inTable false.
@@ -41,6 +77,14 @@
   for (const auto& r : table.rows)
     if (r.algorithm == algorithm) return r;
   throw std::runtime_error("no row " + algorithm);
+}
+
+// The rows in order as "name:rank", with "=" after a shared rank.
+std::vector<std::string> rankOrder(const results::Table& table) {
+  std::vector<std::string> order;
+  for (const auto& r : table.rows)
+    order.push_back(r.algorithm + ":" + std::to_string(r.rank) + (r.rankShared ? "=" : ""));
+  return order;
 }
 
 TEST(Comparison, AlgorithmNamesDropOnlyTheCopyLetter) {
@@ -53,6 +97,18 @@
            {"CompareStr_X_e", "CompareStr_X_e"},
            {"_a", "_a"}})
     EXPECT_EQ(results::algorithmName(name), algorithm) << name;
+}
+
+TEST(Comparison, ASweepSampleKnowsItsCopiesAndWhetherItHasIntervals) {
+  // Alg_AB only begins like Alg_A and is no copy of it.
+  const auto sample = sweepSample({{"Alg_A_a", steady(400)}, {"Alg_AB_a", steady(410)},
+                                   {"Base", steady(1200)}, {"Alg_A_b", steady(420)}});
+  EXPECT_EQ(sample.copiesOf("Alg_A"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(sample.copiesOf("Base"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(sample.copiesOf("Alg_C").empty());
+  EXPECT_TRUE(sample.hasIntervals());
+  const std::size_t tooFew = statistics::kMinimumSweeps - 1;
+  EXPECT_FALSE(sweepSample({{"Base", steady(1200, tooFew)}, {"Alg_A_a", steady(400, tooFew)}}).hasIntervals());
 }
 
 TEST(Comparison, BlocksCombineAsCleanDoesAndA9999LineOnlyMarks) {
@@ -98,8 +154,7 @@
   for (const auto& [name, figures] : machines[0].entries) machines[0].passedValidation.insert(name);
   const auto table = results::compare(machines, Score::Total, kCatalogue);
 
-  std::vector<std::string> order;
-  for (const auto& r : table.rows) order.push_back(r.algorithm + ":" + std::to_string(r.rank));
+  const auto order = rankOrder(table);  // no sweeps, so no rank is shared
   // Alg_A: sqrt(2 * 3) = 2.449; Old_1: 6 on one machine; Base: 1; then the
   // marked ones: Alg_B sqrt(4 * 1) = 2 (9999 on two), Alg_C sqrt(2.5 * 2) (failed on one).
   EXPECT_EQ(order, (std::vector<std::string>{"Old_1:1", "Alg_A:2", "Base:3", "Alg_C:4", "Alg_B:5"}));
@@ -206,4 +261,74 @@
   EXPECT_NEAR(summary.median, 4.0 / 202, 1e-12);
 }
 
+TEST(Comparison, SweepMediansGiveTheRelativeSpeedOfTheTotalOnly) {
+  // The medians give 1200 / 400 = 3 and the best totals 1000 / 500 = 2, so the ratio tells which
+  // of them was used.
+  std::vector<Machine> machines{machine("one", {{{"Base", total(1000)}, {"Alg_A_a", total(500)}}})};
+  machines[0].sweeps = sweepSample({{"Base", steady(1200)}, {"Alg_A_a", steady(400)}});
+  const auto table = results::compare(machines, Score::Total, kCatalogue);
+  const auto& a = row(table, "Alg_A");
+  EXPECT_NEAR(*a.cells[0].relative, 3.0, 1e-12);
+  EXPECT_NEAR(*a.cells[0].median, 400.0, 1e-12);
+  expectInterval(a.cells[0].relativeInterval, 3.0, 3.0, "relative speed");
+  expectInterval(a.geometricMeanInterval, 3.0, 3.0, "geometric mean");
+
+  const auto subs = results::compare(machines, Score::Sub1, kCatalogue);
+  const auto& sub = row(subs, "Alg_A");
+  EXPECT_NEAR(*sub.cells[0].relative, 2.0, 1e-12);
+  EXPECT_FALSE(sub.cells[0].relativeInterval);
+  EXPECT_FALSE(sub.cells[0].median);
+  EXPECT_FALSE(sub.cells[0].machineRank);
+  EXPECT_FALSE(sub.geometricMeanInterval);
+
+  const std::size_t tooFew = statistics::kMinimumSweeps - 1;
+  machines[0].sweeps = sweepSample({{"Base", steady(1200, tooFew)}, {"Alg_A_a", steady(400, tooFew)}});
+  const auto brief = results::compare(machines, Score::Total, kCatalogue);
+  EXPECT_FALSE(row(brief, "Alg_A").cells[0].relativeInterval);
+  EXPECT_FALSE(row(brief, "Alg_A").geometricMeanInterval);
+}
+
+TEST(Comparison, IntervalsPairTheSweepsAndChooseTheFastestCopyInEachResample) {
+  std::vector<Machine> machines{
+      machine("one", {{{"Base", total(200)}, {"Alg_A_a", total(100)}}}),
+      machine("two", {{{"Base", total(240)}, {"Alg_A_a", total(100)}, {"Alg_A_b", total(120)}}})};
+  machines[0].sweeps = sweepSample({{"Base", stepped(200, 400)}, {"Alg_A_a", stepped(100, 200)}});
+  machines[1].sweeps = sweepSample(
+      {{"Base", steady(240)}, {"Alg_A_a", stepped(100, 200)}, {"Alg_A_b", steady(120)}});
+  const auto table = results::compare(machines, Score::Total, kCatalogue);
+  const auto& a = row(table, "Alg_A");
+  // Both entries are slow in the same sweeps, so their ratio is 2 in every resample.
+  expectInterval(a.cells[0].relativeInterval, 2.0, 2.0, "paired sweeps");
+  // Where copy a's median is 200, copy b is the fastest: 240 / 120, never 240 / 200.
+  EXPECT_NEAR(*a.cells[1].relative, 2.4, 1e-12);
+  expectInterval(a.cells[1].relativeInterval, 2.0, 2.4, "fastest copy");
+  expectInterval(a.geometricMeanInterval, 2.0, std::sqrt(2.0 * 2.4), "geometric mean");
+}
+
+TEST(Comparison, NeighboursTheSweepsDoNotSeparateShareARank) {
+  Machine m = machine("one", {{{"Base", total(1000)}, {"Alg_A_a", total(500)},
+                               {"Alg_B_a", total(500)}, {"Alg_C_a", total(800)}}});
+  m.sweeps = sweepSample({{"Base", steady(1000)}, {"Alg_A_a", steady(500)},
+                          {"Alg_B_a", steady(500)}, {"Alg_C_a", steady(800)}});
+  std::vector<Machine> machines{m, m};
+  machines[1].name = "two";
+  const auto table = results::compare(machines, Score::Total, kCatalogue);
+  EXPECT_EQ(rankOrder(table), (std::vector<std::string>{"Alg_A:1=", "Alg_B:1=", "Alg_C:3", "Base:4"}));
+  for (const char* tied : {"Alg_A", "Alg_B"}) {
+    const auto& rank = row(table, tied).cells[0].machineRank;
+    ASSERT_TRUE(rank) << tied;
+    EXPECT_EQ(rank->rank, 1) << tied;
+    EXPECT_TRUE(rank->shared) << tied;
+  }
+  ASSERT_TRUE(row(table, "Alg_C").cells[0].machineRank);
+  EXPECT_EQ(row(table, "Alg_C").cells[0].machineRank->rank, 3);
+
+  // One machine without sweeps leaves the means without intervals: equal means, but no shared rank.
+  machines[1].sweeps.reset();
+  const auto partial = results::compare(machines, Score::Total, kCatalogue);
+  EXPECT_EQ(rankOrder(partial), (std::vector<std::string>{"Alg_A:1", "Alg_B:2", "Alg_C:3", "Base:4"}));
+  EXPECT_TRUE(row(partial, "Alg_A").cells[0].relativeInterval);
+  EXPECT_FALSE(row(partial, "Alg_A").geometricMeanInterval);
+}
+
 }  // namespace
